The raw hostile server in the update tests closes every connection as soon as its answer is sent, so none of its replies can leave the client waiting on an open, silent connection. Yet "never stuck" is part of what these tests promise. Please let the server keep a connection open after its answer. Also cover replies that stall before the first byte, inside the header and inside the body, plus a body that trickles in too slowly to finish in time. In each case the request must fail and the client must end up unconnected. Existing cases should behave as they do now.

CRawServer reads a request, calls m_answer and then immediately shuts the socket down in both directions and closes it. Whatever the answer function sends, the client therefore sees an end of stream right after the last byte. That suits replies that are malformed or oversized, but it makes one kind of bad server impossible to play: one that sends part of a reply and then says nothing while the connection stays up. With such a server only the client's own time-out can end the request, so this is the case that really tests "never stuck".

A concrete reply shows the difference. Take a header with Content-Length: 100 followed by the 14 bytes of <definitions/>. With the present loop the client receives 14 of 100 bytes and then the close, so it can fail at once without any time-out being involved. If the server holds the connection open instead, the missing 86 bytes never arrive and no close arrives either. The request then has to be ended by the transport's limit, which is 1500 ms with the kQuick time-outs.

I make this an option of the server and not a property of each answer function. An answer function could block in a receive itself, but then every stalling case would need its own wrapper around Bytes. A constructor parameter of type AfterAnswer, defaulting to Close, keeps Bytes usable as it is, and every existing construction keeps its present behaviour. The value is only needed by the serving thread, so the thread's lambda captures it and the class needs no new member.

For HoldOpen the server keeps receiving after the answer until SocketRecv fails or reports 0 bytes, which means that the peer has closed. Receiving is better than sleeping for a fixed time, because the server is released as soon as the client gives up and can accept the next connection. It has one consequence: the destructor joins the thread, so a client that still held its connection while the server was being destroyed would block that join. In the new test the transport and the client are declared after the server and are therefore destroyed before it. I state that requirement in the comment on the class, since the next person to use HoldOpen has to respect it.

Silence is not the only way to keep a client waiting. A server can also send a byte now and then, which would satisfy a client that only limits idle time. SlowBody announces 200 bytes and sends one blank every 50 ms, so the last byte leaves after 199 pauses, a little under ten seconds. The transport is documented to bound the whole request, so with 1500 ms it must give up after roughly thirty bytes. A transport that only watched for silence would read the body to its end and return true, and the check on Get would fail. The loop stops at the first failed send, so the server does not go on trickling for a client that has left.

The time-outs matter for the length of the run. Timing always installs kRoomy, whose request limit is 20000 ms. That is sensible for replies that end by themselves, but far too long when every request is meant to run into the limit. I let Timing take the time-outs, with kRoomy as the default, and the new test passes kQuick. Its four cases make at least two requests each, so the test takes about twelve seconds, and probably somewhat more if the client also tries the older WSDL path.

Each case should be checked at two levels. Calling Get on a CHttpTransport shows that the transport itself reports the failure, and constructing a CWServClient against the same server shows that the client does not count a partial document as a WSDL. I do not check the contents of the reply after a time-out, because the documented promise is only that Get returns false.

I also leave out any measurement of elapsed time. In the three silent cases a missing time-out would show as a test that never ends, and in the trickling case as a Get that succeeds. An upper bound in milliseconds would add nothing except a risk of false failures on a loaded machine. The pauses in SlowBody need the chrono header, which I include explicitly.

@@ -2,6 +2,7 @@
 // client ends up unconnected or with an empty result, never stuck or flooded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,14 +14,19 @@
 
 namespace {
 
+// What the server does with a connection once its answer is sent.
+enum class AfterAnswer { Close, HoldOpen };
+
 // Answers every connection with the same bytes (produced by a function, so that a flood can be
-// endless), then closes it.
+// endless), then closes it, or holds it open in silence until the client closes its end. A client
+// of a holding server must be gone before the server is.
 class CRawServer {
 public:
-    explicit CRawServer(std::function<void(px::SocketHandle)> answer) : m_answer(std::move(answer))
+    explicit CRawServer(std::function<void(px::SocketHandle)> answer, AfterAnswer after = AfterAnswer::Close)
+        : m_answer(std::move(answer))
     {
         EXPECT_EQ(px::SocketOpenServer(px::kLoopbackAddress, 0, true, &m_listen, &m_port), 0);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, after] {
             px::SocketHandle s;
             while (px::SocketAccept(m_listen, &s) == 0) {
                 std::string request;
@@ -30,6 +36,9 @@
                        got > 0)
                     request.append(buf, got);
                 m_answer(s);
+                while (after == AfterAnswer::HoldOpen && px::SocketRecv(s, buf, sizeof buf, &got) == 0 && got > 0) {
+                    // what the client still sends is dropped
+                }
                 px::SocketShutdown(s, px::ShutdownHow::Both);
                 px::SocketClose(s);
             }
@@ -66,8 +75,17 @@
             break;
 }
 
+// A body that keeps coming, one blank every 50 ms: whole after about ten seconds, never silent.
+void SlowBody(px::SocketHandle s)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n";
+    px::SocketSendAll(s, head.data(), head.size());
+    for (int i = 0; i < 200 && px::SocketSendAll(s, " ", 1) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 struct Timing {
-    Timing() { SetUpdateTimingForTests(UpdateTiming{kRoomy}); }
+    explicit Timing(HttpTimeouts http = kRoomy) { SetUpdateTimingForTests(UpdateTiming{http}); }
     ~Timing()
     {
         SetUpdateTimingForTests(UpdateTiming{});
@@ -112,6 +130,26 @@
     EXPECT_FALSE(http.Get(endless.Url(), &reply));
 }
 
+TEST(HostileServer, StalledOrTricklingRepliesEndAtTheTimeOut)
+{
+    Timing timing(kQuick);
+    const std::vector<std::function<void(px::SocketHandle)>> answers = {
+        [](px::SocketHandle) {},   // not one byte
+        Bytes("HTTP/1.1 200 OK\r\nContent-Le"),   // stops inside the header
+        Bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<definitions/>"),   // stops inside the body
+        SlowBody,   // takes longer than a whole request may
+    };
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        CRawServer server(answers[i], AfterAnswer::HoldOpen);
+        CHttpTransport http(kQuick);
+        HttpReply reply;
+        EXPECT_FALSE(http.Get(server.Url(), &reply));
+        CWServClient client(server.Url().c_str(), nullptr, nullptr);
+        EXPECT_FALSE(client.Connected());
+    }
+}
+
 TEST(HostileServer, OverlongAuthenticationValueIsNoNtlmOffer)
 {
     Timing timing;
